The brush runtime tests that draw through ApplyBrush build their inputs by hand. The same 8 x 8 corner mask is written out texel by texel in two tests, masks with one coverage everywhere each carry their own lambda, and the table of covered-part cases repeats an inline brush factory in each row. The repeated setup hides what distinguishes one case from the next, and the two corner masks can drift apart unnoticed. Please have these tests share their mask and brush setup, so that each table row reads as its inputs and expected result. Keep all cases and checks as they are.

The tests that draw through ApplyBrush need only two kinds of mask. One has the same coverage in every texel: the scale test wants a 4 x 4 mask of 255, and the covered-part test wants an 8 x 8 mask of 0. The other covers only a corner, and it is written out with the same condition, x >= 6 && y <= 1 ? 200 : 0, in both the covered-part test and the cut-quad test. All of them go through Mask, which takes a size, a format and a coverage function, so each call has to spell out a lambda with an explicit std::uint8_t return type.

The corner mask matters most. The two copies have to describe the same texels, because one test checks that the covered part is drawn and the other works with the geometry of that part. If somebody changes the corner in one of them, nothing points to the other. A single function with a comment on which texels are covered, and which part of the picture follows from them, gives that knowledge one home. The covered texels are x 6 to 7 and y 0 to 1, and CoveredPart widens the rectangle by one texel on each side, so after clamping the part runs from 5/8 to 1 across and from 0 to 3/8 down.

For the constant masks I add UniformMask, which takes the side length and the coverage value. Both present uses are square and in A8, so one size is enough and the format need not be a parameter. CornerMask takes only the device, because both tests want exactly the same mask and a parameter would invite the drift I want to prevent. Both functions call Mask, so texture creation, locking and writing still happen in one place, and a mask in another size or format can still be requested from Mask directly.

The table in the covered-part test has a different kind of repetition. Five of its seven rows contain [] { return std::make_unique<DS_LightFX>(); }, and the water and underwater rows differ from it only in the type. That pushes the columns that matter, the background flag, the mask and the expected drawing, to the far right, and two rows even wrap. I name the three factories light, water and underwater just above the table, next to the masks, so a row becomes, for example, the text, light, 1, corner.Get(), kWhole.

I considered putting finished brushes into the table, but that would change what the test does. A brush keeps the cut quad it has drawn, so a shared instance could carry a quad from one row into the next. With factories each row still gets a new brush. The column already accepts seven unrelated lambda types, so it converts whatever callable it is given, and a named lambda works there just as an inline one does. A function template at file level would also do, but only this table needs the factories, so local names are enough.

The resulting textures are the same. For the corner mask, texel (6, 1) gets 200 today and texels (5, 1) and (6, 2) get 0; CornerMask uses the same condition and gives the same three values. In the scale test every texel of the 4 x 4 mask gets 255 today, and UniformMask(*device_, 4, 255) writes 255 to the same sixteen texels. The empty mask stays 8 x 8 with coverage 0, so its two rows still expect kNothing without a background and kWhole with one.

The order of device calls should not move either. Each helper makes one call to Mask at the point where the test makes it today, so the recording device creates the same textures in the same sequence. The cut-quad test still holds its mask in a variable called corner, so whatever it does with that name afterwards needs no change.

No new test is needed, since the existing checks already cover these inputs. What I have to confirm is that the table keeps its seven rows, with the same texts, flags, masks and expected results in the same order. Tests that examine the coverage calculation itself probably want a separate pattern per case, so I leave those with their own coverage functions.

@@ -50,6 +50,18 @@
   return mask;
 }
 
+// A size x size A8 mask with the same coverage in every texel.
+gfx::Ref<gfx::Texture> UniformMask(gfx::Device& device, std::uint32_t size, std::uint8_t coverage) {
+  return Mask(device, size, size, gfx::Format::A8, [coverage](auto, auto) -> std::uint8_t { return coverage; });
+}
+
+// An 8 x 8 A8 mask whose covered texels are x 6 to 7 and y 0 to 1. With one texel more on each
+// side, clamped to the mask, the covered part runs from 5/8 to 1 across and from 0 to 3/8 down.
+gfx::Ref<gfx::Texture> CornerMask(gfx::Device& device) {
+  return Mask(device, 8, 8, gfx::Format::A8,
+              [](auto x, auto y) -> std::uint8_t { return x >= 6 && y <= 1 ? 200 : 0; });
+}
+
 TEST_F(BrushRuntimeTest, CreateObjectPreparesACopyWithTheEffectAndTheMaskOfItsGuid) {
   modules_.AddLibrary(u"shared_assets.dll").Add(platform::kRcDataResource, 76, EffectData());
   DS_LightFX light;
@@ -138,7 +150,7 @@
   for (const auto& c : cases) {
     DS_LightFX light;
     light.maskScale.SetValue(c.mask_scale_setting);
-    light.mask = Mask(*device_, 4, 4, gfx::Format::A8, [](auto, auto) -> std::uint8_t { return 255; });
+    light.mask = UniformMask(*device_, 4, 255);
     auto fx = gfx::MakeRef<FakeEffect>();
     light.effect = fx;
     device_->ClearLog();
@@ -315,10 +327,11 @@
 // writes every pixel, and a brush without mask draw the picture's whole quad.
 TEST_F(BrushRuntimeTest, ApplyBrushDrawsTheCoveredPartWhereUnmaskedPixelsStay) {
   MakeLayer(1920, 1080);
-  const auto corner = Mask(*device_, 8, 8, gfx::Format::A8, [](auto x, auto y) -> std::uint8_t {
-    return x >= 6 && y <= 1 ? 200 : 0;
-  });
-  const auto empty = Mask(*device_, 8, 8, gfx::Format::A8, [](auto, auto) -> std::uint8_t { return 0; });
+  const auto corner = CornerMask(*device_);
+  const auto empty = UniformMask(*device_, 8, 0);
+  const auto light = [] { return std::make_unique<DS_LightFX>(); };
+  const auto water = [] { return std::make_unique<DS_WaterFX>(); };
+  const auto underwater = [] { return std::make_unique<DS_UnderwaterFX>(); };
   enum Drawn { kNothing, kWhole, kPart };
   const struct {
     const char* what;
@@ -329,15 +342,13 @@
     gfx::Texture* mask;
     Drawn drawn;
   } cases[] = {
-      {"light, corner", [] { return std::make_unique<DS_LightFX>(); }, 0, corner.Get(), kPart},
-      {"water, corner", [] { return std::make_unique<DS_WaterFX>(); }, 0, corner.Get(), kPart},
-      {"light on the composed picture, corner", [] { return std::make_unique<DS_LightFX>(); }, 1, corner.Get(),
-       kWhole},
-      {"light, empty mask", [] { return std::make_unique<DS_LightFX>(); }, 0, empty.Get(), kNothing},
-      {"light on the composed picture, empty mask", [] { return std::make_unique<DS_LightFX>(); }, 1, empty.Get(),
-       kWhole},
-      {"light without mask", [] { return std::make_unique<DS_LightFX>(); }, 0, nullptr, kWhole},
-      {"underwater, corner", [] { return std::make_unique<DS_UnderwaterFX>(); }, 0, corner.Get(), kWhole},
+      {"light, corner", light, 0, corner.Get(), kPart},
+      {"water, corner", water, 0, corner.Get(), kPart},
+      {"light on the composed picture, corner", light, 1, corner.Get(), kWhole},
+      {"light, empty mask", light, 0, empty.Get(), kNothing},
+      {"light on the composed picture, empty mask", light, 1, empty.Get(), kWhole},
+      {"light without mask", light, 0, nullptr, kWhole},
+      {"underwater, corner", underwater, 0, corner.Get(), kWhole},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -368,9 +379,7 @@
 // whole quad has them there.
 TEST_F(BrushRuntimeTest, TheCutQuadFollowsThePictureAndTheMaskIsReadOnce) {
   MakeLayer(1920, 1080);
-  const auto corner = Mask(*device_, 8, 8, gfx::Format::A8, [](auto x, auto y) -> std::uint8_t {
-    return x >= 6 && y <= 1 ? 200 : 0;
-  });
+  const auto corner = CornerMask(*device_);
   DS_LightFX light;
   light.effect = gfx::MakeRef<FakeEffect>();
   // Cleared before SetMask, so that a read of the mask counts whether it happens there or in the
